The stitch walk test checks only how many gaps a signal has over three sources, so gaps with wrong bounds would pass. Check where both gaps start and end, and that a window holding one gap or none gives just that.

For the three-source object, the test calls qwrGetVrtlSigGap over the window 0 to 500, asserts that it returns 0 and expects a count of 2. The gaps array that the call fills is never read there. Three sources are the smallest case where a signal has a gap that is neither the only one nor the first, so this is where a mistake in building or filtering the list would show. The sources probably cover 0-100, 200-300 and 400-500, which makes the gaps 100-200 and 300-400.

Suppose the object reported 100-200 twice. The count would still be 2 and the present check would pass. When the bounds are compared as a list, {{100, 200}, {100, 200}} differs from {{100, 200}, {300, 400}} and the test fails. Windows matter for the same reason: over 250 to 500 only the second gap lies inside, so the first entry handed back has to be 300-400. A filter that got the count right but still returned the array from its beginning would give 100-200 there.

I could index gaps[0] and gaps[1] after each call, but four windows would then need a long run of asserts, each guarding the count before the array is read. A small helper, Gaps, that returns the bounds as a vector of pairs keeps each window to one comparison, and a mismatch prints both lists. It also copies the bounds out at once, so nothing depends on how long the returned array stays valid between calls. The helper still expects a return value of 0, and comparing with a two-element list still pins the count of 2, so the present checks are kept.

The helper reads only the low 32 bits of each bound, which is enough for times up to 500. I keep the window edges well away from the gap edges: 0 to 250, 250 to 500, and 220 to 280 for no gap at all. What a window gives when it ends inside a gap or exactly on its edge is a separate question, and these lines do not settle it, so I leave it out. The calls stay after the handles on the signal have been made, because the gaps are probably worked out when a handle is created.

@@ -73,6 +73,19 @@
     unsigned char* v = nullptr;
     if (h->qwrGetXTag(&t) != 0 || h->qwrGetVC(&v) != 0 || v == nullptr) return Landing{-99, 0, -1, 0};
     return Landing{0, T(t), v[0], g};
+}
+
+// The {start, end} times of a signal's gaps in the window [from, to] (times
+// below 2^32), in the order the object gives them.
+using GapList = std::vector<std::pair<uint32_t, uint32_t>>;
+GapList Gaps(qwrRealObject* obj, int idcode, uint32_t from, uint32_t to) {
+    qwaxXTag lo{0, from}, hi{0, to};
+    VrtlDumpoffSigGap** gaps = nullptr;
+    int count = -1;
+    EXPECT_EQ(obj->qwrGetVrtlSigGap(idcode, lo, hi, gaps, &count), 0);
+    GapList out;
+    for (int i = 0; i < count; ++i) out.emplace_back(gaps[i]->start.L, gaps[i]->end.L);
+    return out;
 }
 
 // The two reader forms: files below 2.3 and files of a later format.
@@ -306,8 +319,11 @@
     EXPECT_EQ(JumpTo(h3, 500), (Landing{0, 500, 0, 1}));
     EXPECT_EQ(JumpTo(h3, 5), (Landing{0, 0, 0, 1}));
     h3->qwrFree();
-    ASSERT_EQ(three->qwrGetVrtlSigGap(2, all0, qwaxXTag{0, 500}, gaps, &count), 0);
-    EXPECT_EQ(count, 2);
+    // Both gaps, and the windows that hold one of them or none.
+    EXPECT_EQ(Gaps(three, 2, 0, 500), (GapList{{100, 200}, {300, 400}}));
+    EXPECT_EQ(Gaps(three, 2, 0, 250), (GapList{{100, 200}}));
+    EXPECT_EQ(Gaps(three, 2, 250, 500), (GapList{{300, 400}}));
+    EXPECT_EQ(Gaps(three, 2, 220, 280), GapList{}) << "a window between the gaps";
 }
 
 // The last source holds nothing of the signal but the repeat of the value
